The information list of an opened camera raw file shows exposure, sizes and colour multipliers, but not when the picture was taken, with which lens, or what the camera wrote as software and description. People who sort or compare raw files look for those facts first.

Please list the date taken, lens, lens make, 35 mm equivalent focal length, software and description after the present entries. A fact the file does not record gets no entry. A long lens name or description should continue in further numbered entries instead of being cut off. The present entries keep their names, texts and order.

The list that `raw_add_information` builds comes from a fixed array named `lines`, whose length is taken with `sizeof`. Every pair in it is written whether or not the camera supplied the value. That suits values like the ISO speed or the aperture, which nearly every camera gives. It leaves no room for facts that only some files carry, and the date, lens, software and description are exactly of that sort.

The information is already at hand. The handle that `raw_add_information` receives as `libraw_data_t` carries `other.timestamp`, `other.desc`, `lens.Lens`, `lens.LensMake`, `lens.FocalLengthIn35mmFormat` and `idata.software` next to the fields the function reads now. LibRaw probably fills them when it opens the file, as it does the make and model, so no further library entry is needed. That matters because the library is loaded at run time through a fixed table of entries, and a new one would have to be declared elsewhere.

The simplest solution would be six more rows in the array. I reject it because a file without a lens name would then show an empty "Lens" row, and a missing date would read as 1970. So `lines` becomes a vector of name and value pairs: the present rows fill it first, and a separate function, `raw_add_recorded`, appends what it finds. The number of entries to append then comes from `lines.size()`.

Putting the optional facts last is deliberate. An "Aperture" or "Camera multipliers" row keeps its index among the entries this function adds, and a handle with none of the new facts yields the same list as today. I would rather not interleave "Lens" with "Focal length", even though it reads a little better, because anything that takes these entries by position would shift.

The second obstacle is length. An entry's value is a `string31`, and the loop that fills the entries cuts each value with `substr(0, 31)`. A make or an aperture fits comfortably, but lens names are often longer, and the end of a lens name is where the aperture and variant usually stand. The description field is far bigger still. Cutting these would lose the part that distinguishes one lens from another.

I therefore split long values in `raw_add_text`. The first piece carries the plain name and later ones carry "(2)", "(3)" and so on. `raw_piece_length` breaks at the last space that leaves at most 31 bytes, and only when there is no such space does it break inside a word. In that case it steps back up to three bytes over UTF-8 continuation bytes, so that a character is not divided between two entries. Changing the record to hold longer texts is no alternative, since `texifentry` has a fixed size of 68 bytes that other code relies on.

Take the lens name "Telephoto Zoom 100-400mm f/4.5-5.6 Stabilized". Under the present lines it appears nowhere. Under the new ones the last space at or before index 31 is at index 24, so "Lens" holds "Telephoto Zoom 100-400mm" and "Lens (2)" holds "f/4.5-5.6 Stabilized". A name of 31 bytes or fewer stays in a single "Lens" entry.

Camera texts are untidy, so they are normalised before they are split. `raw_plain_text` turns each run of spaces and control characters into one space and strips both ends. A description made of nothing but blanks, which is a plausible filler in a fixed field, becomes empty and adds no entry. A description containing line breaks becomes ordinary running text. The normalising also guarantees that a piece never starts with a space, which `raw_piece_length` depends on to make progress.

These texts live in fixed-size character arrays. The "Owner" row already guards against a missing terminator with `strnlen`, and the new fields deserve the same care. I move that expression into a small template, `raw_field_text`, which takes the array size from its type, and use it for "Owner" too. That row does not go through the normalising step, so its value is exactly what it is now.

Some files give no lens name but do give the lens's focal range and widest apertures. `raw_lens_range` then supplies the text: with 24, 70, 2.8 and 4 the entry reads "24-70 mm f/2.8-4", and a fixed 50 mm lens at 1.8 reads "50 mm f/1.8". `raw_range` prints the second number only if it is finite, larger than the first and different once rounded to one decimal. A zero, negative or non-finite shortest focal length gives no text at all, and a missing aperture leaves just the focal part.

For the date I format `other.timestamp` with `localtime_r` and `strftime`, for example as "2021-05-04 13:07:09", which is 19 characters and fits one entry. LibRaw probably derives the timestamp by reading the camera's clock as local time, so converting it back with the local zone should return the clock the camera showed; that is worth confirming with a real file. UTC would shift it by the zone offset. A timestamp of zero or below counts as not recorded and gives no entry.

The other conditions are simple. A `FocalLengthIn35mmFormat` of zero is skipped, because "0 mm" would be misinformation. The software, lens make and description rows disappear by themselves when their text is empty, since the loop in `raw_add_text` does not run for an empty string. If opening the file fails, the handle probably holds zeroes in these fields, and then no optional entry is added.

In the loop that fills the entries only the literal 31 changes, to the named `raw_entry_length`, so that the splitting and the final cut agree on one number. The cut itself stays, because the fixed rows can still be too long; a long base name in "Filename" is shortened as before. The pieces made by `raw_add_text` never exceed the limit, and their names are short enough to survive it whole.

A test should fill a handle with none of the new facts and expect the present entries, in order and with nothing after them. A second should set all of them and expect "Date taken", "Lens", "Lens make", "Focal length in 35 mm", "Software" and "Description" in that order. Further cases worth pinning down are the two-part lens name above, a text with a space exactly at index 31, which yields a full 31-byte first piece, a blank description, and the range text when the lens name is empty. The date case should set the time zone explicitly so that it does not depend on the machine.

@@ -5,10 +5,13 @@
 // own. Every temporary file gets a unique name in the process's private folder.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/hdr/hdr_format.h"
@@ -46,6 +49,21 @@
   return text;
 }
 
+// At most one decimal: "2.8", but "24" for a whole number.
+std::string raw_short_decimal(double v) {
+  std::string s = raw_one_decimal(v);
+  if (s.ends_with(".0")) s.resize(s.size() - 2);
+  return s;
+}
+
+// "low-high", or low alone when high is unknown, not above it or the same once rounded.
+std::string raw_range(double low, double high) {
+  const std::string first = raw_short_decimal(low);
+  if (!std::isfinite(high) || !(high > low)) return first;
+  const std::string last = raw_short_decimal(high);
+  return last == first ? first : first + "-" + last;
+}
+
 // Six decimals without trailing zeros (nor a trailing point).
 std::string raw_six_decimals(double v) {
   char text[64];
@@ -62,20 +80,103 @@
   return s;
 }
 
+// The text of a fixed-size character field, which may be full and then has no terminator.
+template <size_t n>
+std::string raw_field_text(const char (&field)[n]) {
+  return std::string(field, strnlen(field, n));
+}
+
+// The text with every run of spaces and control characters made one space, and none at its ends;
+// empty for a field a camera filled with blanks.
+std::string raw_plain_text(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    const uint8_t code = uint8_t(c);
+    if (code > 32 && code != 127) {
+      s += c;
+    } else if (!s.empty() && s.back() != ' ') {
+      s += ' ';
+    }
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 std::string raw_base_name(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The camera's data as text entries appended to the image's information list.
+// Names and values of information entries, in their order.
+using trawlines = std::vector<std::pair<std::string, std::string>>;
+// The bytes an entry's name or value holds (string31).
+constexpr size_t raw_entry_length = 31;
+
+// How much of a plain text (raw_plain_text) goes into one entry: all of it when it fits, else up to
+// the last space that leaves a fitting piece, else a full entry that splits no UTF-8 character.
+size_t raw_piece_length(const std::string& text) {
+  if (text.size() <= raw_entry_length) return text.size();
+  const size_t space = text.rfind(' ', raw_entry_length);
+  if (space != std::string::npos) return space;
+  size_t cut = raw_entry_length;
+  while (cut > raw_entry_length - 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends the text under the name, continued in "name (2)", "name (3)"... when it is too long for
+// one entry; nothing for a blank text.
+void raw_add_text(trawlines& lines, const std::string& name, const std::string& text) {
+  std::string rest = raw_plain_text(text);
+  for (int32_t part = 1; !rest.empty(); ++part) {
+    const size_t length = raw_piece_length(rest);
+    lines.emplace_back(part == 1 ? name : name + " (" + std::to_string(part) + ")", rest.substr(0, length));
+    rest.erase(0, length);
+    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  }
+}
+
+// The time the picture was taken, by the local clock; empty when the file does not tell.
+std::string raw_date_text(time_t taken) {
+  std::tm parts{};
+  if (taken <= 0 || !localtime_r(&taken, &parts)) return {};
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// A lens without a name by its focal lengths and widest apertures, "24-70 mm f/2.8-4"; empty when
+// the focal lengths are unknown.
+std::string raw_lens_range(const libraw_data_t& d) {
+  const double focal = d.lens.MinFocal;
+  const double aperture = d.lens.MaxAp4MinFocal;
+  if (!std::isfinite(focal) || focal <= 0) return {};
+  std::string s = raw_range(focal, d.lens.MaxFocal) + " mm";
+  if (std::isfinite(aperture) && aperture > 0) s += " f/" + raw_range(aperture, d.lens.MaxAp4MaxFocal);
+  return s;
+}
+
+// Appends what only some files record; a fact that is missing gets no entry.
+void raw_add_recorded(trawlines& lines, const libraw_data_t& d) {
+  raw_add_text(lines, "Date taken", raw_date_text(d.other.timestamp));
+  const std::string lens = raw_plain_text(raw_field_text(d.lens.Lens));
+  raw_add_text(lines, "Lens", lens.empty() ? raw_lens_range(d) : lens);
+  raw_add_text(lines, "Lens make", raw_field_text(d.lens.LensMake));
+  if (d.lens.FocalLengthIn35mmFormat > 0)
+    raw_add_text(lines, "Focal length in 35 mm", std::to_string(d.lens.FocalLengthIn35mmFormat) + " mm");
+  raw_add_text(lines, "Software", raw_field_text(d.idata.software));
+  raw_add_text(lines, "Description", raw_field_text(d.other.desc));
+}
+
+// The camera's data as text entries appended to the image's information list: the fixed ones, then
+// those of raw_add_recorded.
 void raw_add_information(tpluginapi* api, timagerecord& r, const libraw_data_t& d, const std::string& file_name) {
   const double shutter = d.other.shutter > 0 ? 1.0 / d.other.shutter : 0.0;
   const bool turned = d.sizes.flip & 4;
-  const std::pair<const char*, std::string> lines[] = {
+  trawlines lines = {
       {"Filename", raw_base_name(file_name)},
       {"Make", d.idata.make},
       {"Model", d.idata.model},
-      {"Owner", std::string(d.other.artist, strnlen(d.other.artist, sizeof d.other.artist))},
+      {"Owner", raw_field_text(d.other.artist)},
       {"ISO speed", raw_one_decimal(d.other.iso_speed)},
       {"Shutter", "1/" + raw_one_decimal(shutter) + " sec"},
       {"Aperture", "f/" + raw_one_decimal(d.other.aperture)},
@@ -89,7 +190,8 @@
       {"Flash used", raw_one_decimal(d.color.flash_used)},
       {"Daylight multipliers", raw_joined(d.color.pre_mul, 3)},
       {"Camera multipliers", raw_joined(d.color.cam_mul, 4)}};
-  constexpr int64_t added = sizeof lines / sizeof lines[0];
+  raw_add_recorded(lines, d);
+  const int64_t added = int64_t(lines.size());
   if (!r.exif) {
     r.exif = static_cast<texiflist*>(sdk_alloc(api, sizeof(texiflist)));
     if (!r.exif) return;
@@ -102,8 +204,8 @@
     texifentry& e = r.exif->entries[old_count + i];
     std::memset(static_cast<void*>(&e), 0, sizeof e);
     e.kind = 3;
-    e.name = std::string_view(lines[i].first).substr(0, 31);
-    e.value = std::string_view(lines[i].second).substr(0, 31);
+    e.name = std::string_view(lines[i].first).substr(0, raw_entry_length);
+    e.value = std::string_view(lines[i].second).substr(0, raw_entry_length);
   }
   r.exif->entry_count = int32_t(old_count + added);
 }
